The trig tests compare the float-rounded cosine and cotangent only with the C library's cos and tan. The contract, however, is the correctly rounded exactCos and exactTan, which can differ from the library in the last bit. At random arguments such a difference almost never reaches the float, so a build that used the library near a rounding boundary would still pass, and the music could drift between platforms. The tests should also hold the results to the exact functions, including at arguments where the last bit decides. They should check the exact functions against the library, and keep the present comparisons.

The sweeps compute their expected values with libCos and libCot, which call std::cos and std::tan and then apply the same arithmetic as the functions under test. That is a good independent reference, but it is not the promise the synthesizer makes. The fast functions are documented as bit-identical to exactCos and exactTan followed by the same arithmetic. The C libraries disagree with those in the last bit for a few percent of arguments.

The file's opening comment repeats the confusion: it says the results must equal the library's double cos and tan, and that values near a boundary go to the library. Someone who reads that and swaps the exact evaluation for std::cos would think they are following the tests.

The tests would probably not stop them either. Take the call with a = 2500 and b = 3000. A cosine between 0.5 and 1 has a last bit of about 1.1e-16, which becomes about 2.8e-13 after the multiplication. Floats above 4096 are about 4.9e-4 apart. A last-bit difference therefore changes the rounded float with a chance of roughly 6e-10 per sample, and that loop draws 500000 samples. Random arguments cannot tell the two references apart in practice.

The first step is to state the contract in the tests. I write exactCosScaled and exactCot beside libCos and libCot, in the same shape, and compare the results with both in the sweeps, along the stepped paths and in the near-boundary loop. On their own these comparisons find little that the library ones miss, for the reason just given, but they name the right reference and catch any larger disagreement.

I considered replacing the library outright and decided against it. The fallback probably calls exactCos itself, so a comparison with exactCos alone would partly compare that function with itself. A wrong exactCos would then go unnoticed wherever the fallback decides. Keeping the library comparison beside the new one preserves an outside witness and drops nothing that is checked today.

The real gain has to come from chosen arguments. For the cosine, the offset b is free, so I can move the result wherever I like. With a = 1 and b = -exactCos(x), the product is exact and the sum is exactly zero when the function uses the exact cosine. If it used a library cosine one step lower, somewhere between 0.5 and 1, the result would be about -1.1e-16, which a float represents without trouble. The bit comparison with 0.0f then fails at once.

x = 0 shows the mechanics. There c is 1 and b is -1, so the value is 0, and any positive error margin puts the two ends of the interval on opposite sides of zero. No polynomial can settle that, so the exact evaluation must decide, and it gives 1 - 1 = 0. At x = 0 a library would give the same, which is why the test walks over many arguments instead of relying on one. At a few percent of them, on a library that is not correctly rounded, the two cosines part.

Zero is an artificial target, so the same test also aims at an ordinary rounding boundary. The midpoint 1 + 2^-24 lies halfway between 1.0f and the next float. With b = midpoint - c the sum lands on it or within a few double steps of it, and the float goes up or down according to those last bits. The expected value there comes from exactCosScaled, because the rounding of b can leave the sum on either side of the midpoint or on the tie.

The argument path matters for the anchored version. If every argument were a random jump, the anchor would usually sit exactly on x and the Taylor polynomial would be evaluated at h = 0. So each run starts at a random point and moves on by up to 0.001 per step, which exercises values inside the anchor's reach as well as re-anchoring. The spans are 3, 2048 and 40000, plus -40000 for negative arguments.

The cotangent has no offset to choose, so I pick the argument instead. I take a float between 1.1 and about 901, form the midpoint between it and its successor, and set w to the arctangent of the reciprocal of that midpoint. This w lies between about 0.0011 and 0.74, inside the range the fast path serves, and its cotangent sits a few double steps from the boundary. The expected value is exactCot(w). I do not compare with libCot here, since a legitimate last-bit difference may change the float at exactly these points. A final check on fastTrigFallbacks confirms that the constructed values do reach the exact evaluation.

Since the exact functions now serve as a reference, they need a check of their own. A correctly rounded result and a library result with an error below one unit in the last place can only be equal or adjacent doubles. The helper adjacent expresses this with std::nextafter: one step from the library value towards the exact one must arrive there, and equal values stay put. I apply it to cosine over the spans in kRanges and to tangent over the cutoff range. Bit equality would be wrong here, because the disagreement between libraries is the reason the exact functions exist.

The test for odd arguments needs one distinction. The finite ones, from 0.0 to 1.0e300, are also held to the exact cosine. NaN and infinity keep only their present comparison, because correct rounding says nothing about the bit pattern of a NaN. The cotangent arguments in the neighbouring loop, such as 0.0005 and 1.2, gain the exact comparison too.

Where I need two comparisons of one anchored call, I store the result first. cosScaledNear and cotNear may move the anchor, so a second call would not take the same path. In the near-boundary loop, storing the result also keeps the count in plain from growing twice for one sample, and that count feeds the statement that fallbacks are rare.

The message on the plain count should speak of the exact evaluation rather than the library. The test names stay as they are, even where one still says library, in case a test filter relies on them. The price of the whole change is extra running time, because exactCos and exactTan are probably slower than the library and are now called several million times. I still have to check how long that takes, and if it hurts, the sweep counts are the place to discuss, not the boundary cases.

@@ -1,7 +1,11 @@
 // The float-rounded cosine and cotangent, plain and anchored near the last
-// argument, must equal the library's double cos and tan followed by the same
-// arithmetic, bit for bit, over every range and along every argument path the
-// modulations take; values near a float rounding boundary go to the library.
+// argument, must equal the correctly rounded double cos and tan (exactCos,
+// exactTan) followed by the same arithmetic, bit for bit, over every range and
+// along every argument path the modulations take; values near a float rounding
+// boundary go to the exact evaluation. The library's cos and tan serve as an
+// independent second reference: they may differ from the exact ones in the
+// last bit, which at random arguments almost never reaches the float.
+#include "base/exact_trig.h"
 #include "synth/fast_trig.h"
 #include "synth/trig_near.h"
 
@@ -37,6 +41,17 @@
 float libCot(double w) {
     return (float)(1.0 / std::tan(w));
 }
+// The contract: the correctly rounded functions, then the same arithmetic.
+float exactCosScaled(double x, double a, double b) {
+    return (float)(exactCos(x) * a + b);
+}
+float exactCot(double w) {
+    return (float)(1.0 / exactTan(w));
+}
+// Equal, or with no double in between.
+bool adjacent(double lib, double exact) {
+    return std::nextafter(lib, exact) == exact;
+}
 float cutoffW(double f) {
     return (float)f * 3.1415825f / 44100.0f;
 }
@@ -51,7 +66,9 @@
         double step = c.scale == 1 ? 1e-5 * (0.1 + 0.9 * g.uniform()) : 0.0001;
         for (int i = 0; i < run; i++) {
             double x = phase * c.scale;
-            ASSERT_EQ(bits(cosScaledNear(near, x, c.a, c.b)), bits(libCos(x, c.a, c.b))) << x;
+            float got = cosScaledNear(near, x, c.a, c.b);
+            ASSERT_EQ(bits(got), bits(exactCosScaled(x, c.a, c.b))) << x;
+            ASSERT_EQ(bits(got), bits(libCos(x, c.a, c.b))) << x;
             phase = c.scale == 1 ? phase + step : (double)(float)(phase + step);
         }
     }
@@ -64,7 +81,9 @@
         Lcg g{88172645463325252ull};
         for (int i = 0; i < 600000; i++) {
             double x = (double)(float)(g.uniform() * c.span) * c.scale;
-            ASSERT_EQ(bits(cosScaledToFloat(x, c.a, c.b)), bits(libCos(x, c.a, c.b)))
+            float got = cosScaledToFloat(x, c.a, c.b);
+            ASSERT_EQ(bits(got), bits(exactCosScaled(x, c.a, c.b))) << "x = " << x;
+            ASSERT_EQ(bits(got), bits(libCos(x, c.a, c.b)))
                 << "x = " << x << " a = " << c.a << " b = " << c.b;
         }
         expectCosPaths(c, 150, 4000, 0x9E3779B97F4A7C15ull);
@@ -75,13 +94,17 @@
     Lcg g{88172645463325252ull};
     for (int i = 0; i < 2000000; i++) {
         float w = cutoffW(300 + g.uniform() * 7500);
+        ASSERT_EQ(bits(cotToFloat(w)), bits(exactCot(w))) << "w = " << w;
         ASSERT_EQ(bits(cotToFloat(w)), bits(libCot(w))) << "w = " << w;
     }
     fast_trig::TrigNear near; // cutoffs from 500 to 7500 Hz that drift and jump
     for (int k = 0; k < 400; k++) {
         double f = 500 + g.uniform() * 7000, drift = (g.uniform() - 0.5) * 0.4;
-        for (int i = 0; i < 5000; i++, f += drift)
-            ASSERT_EQ(bits(cotNear(near, cutoffW(f))), bits(libCot(cutoffW(f)))) << "f = " << f;
+        for (int i = 0; i < 5000; i++, f += drift) {
+            float w = cutoffW(f), got = cotNear(near, w);
+            ASSERT_EQ(bits(got), bits(exactCot(w))) << "f = " << f;
+            ASSERT_EQ(bits(got), bits(libCot(w))) << "f = " << f;
+        }
     }
 }
 
@@ -113,14 +136,64 @@
     for (double x : {0.0, -0.0, 5.0, -5.0, 1.5707963, 4.71238898, -40000.5, 40000.25, 1.0e5, 2.0e5,
                      1.0e300, nan, inf, 3.0}) { // 3.0: an anchor again after NaN
         float want = libCos(x, 0.8, 0);
+        if (std::isfinite(x)) EXPECT_EQ(bits(want), bits(exactCosScaled(x, 0.8, 0))) << x;
         EXPECT_EQ(bits(cosScaledToFloat(x, 0.8, 0)), bits(want)) << x;
         EXPECT_EQ(bits(cosScaledNear(near, x, 0.8, 0)), bits(want)) << x;
     }
     for (double w : {0.0005, 0.8, 0.3, 1.2, -0.3, 0.3001}) {
+        EXPECT_EQ(bits(libCot(w)), bits(exactCot(w))) << w;
         EXPECT_EQ(bits(cotToFloat(w)), bits(libCot(w))) << w;
         EXPECT_EQ(bits(cotNear(near, w)), bits(libCot(w))) << w;
     }
     EXPECT_EQ(cotToFloat(0.0), std::numeric_limits<float>::infinity());
+}
+
+TEST(Trig, ExactCosineDecidesNextToARoundingBoundary) {
+    // b moves cos x onto zero or next to the midpoint of two floats, where the
+    // last bit of the double cosine decides the float.
+    const double midpoint = 1 + 1.0 / 16777216; // of 1.0f and the next float
+    Lcg g{5};
+    fast_trig::TrigNear near;
+    for (double span : {3.0, 2048.0, 40000.0, -40000.0}) {
+        for (int k = 0; k < 500; k++) {
+            double x = g.uniform() * span;
+            for (int i = 0; i < 200; i++, x += 0.001 * g.uniform()) {
+                double c = exactCos(x), b = midpoint - c;
+                ASSERT_EQ(bits(cosScaledToFloat(x, 1, -c)), bits(0.0f)) << x;
+                ASSERT_EQ(bits(cosScaledNear(near, x, 1, -c)), bits(0.0f)) << x;
+                float want = exactCosScaled(x, 1, b);
+                ASSERT_EQ(bits(cosScaledToFloat(x, 1, b)), bits(want)) << x;
+                ASSERT_EQ(bits(cosScaledNear(near, x, 1, b)), bits(want)) << x;
+            }
+        }
+    }
+}
+
+TEST(Trig, ExactTangentDecidesNextToARoundingBoundary) {
+    unsigned long before = fastTrigFallbacks();
+    Lcg g{13};
+    fast_trig::TrigNear near;
+    for (int i = 0; i < 200000; i++) {
+        float f = (float)(1.1 + g.uniform() * 900);
+        double midpoint = ((double)f + std::nextafter(f, 1000.0f)) / 2;
+        double w = std::atan(1.0 / midpoint); // cot w is next to the midpoint
+        ASSERT_EQ(bits(cotToFloat(w)), bits(exactCot(w))) << w;
+        ASSERT_EQ(bits(cotNear(near, w)), bits(exactCot(w))) << w;
+    }
+    EXPECT_GT(fastTrigFallbacks(), before);
+}
+
+TEST(Trig, ExactFunctionsStayNextToTheLibrary) {
+    Lcg g{3};
+    for (const CosRange& c : kRanges)
+        for (int i = 0; i < 100000; i++) {
+            double x = g.uniform() * c.span * c.scale;
+            ASSERT_TRUE(adjacent(std::cos(x), exactCos(x))) << x;
+        }
+    for (int i = 0; i < 100000; i++) {
+        double w = cutoffW(300 + g.uniform() * 7500);
+        ASSERT_TRUE(adjacent(std::tan(w), exactTan(w))) << w;
+    }
 }
 
 TEST(Trig, NearBoundaryValuesAreLeftToTheLibraryAndAreRare) {
@@ -128,12 +201,14 @@
     Lcg g{7};
     for (int i = 0; i < 500000; i++) {
         double x = (double)(float)(g.uniform() * 2048) * 0.652;
-        ASSERT_EQ(bits(cosScaledToFloat(x, 2500, 3000)), bits(libCos(x, 2500, 3000)));
+        float got = cosScaledToFloat(x, 2500, 3000);
+        ASSERT_EQ(bits(got), bits(exactCosScaled(x, 2500, 3000))) << x;
+        ASSERT_EQ(bits(got), bits(libCos(x, 2500, 3000))) << x;
     }
     unsigned long plain = fastTrigFallbacks() - before;
     expectCosPaths({2048, 1, 2500, 3000}, 100, 5000, 11);
     unsigned long anchored = fastTrigFallbacks() - before - plain;
-    EXPECT_GT(plain, 0u) << "near-boundary values must reach the library";
+    EXPECT_GT(plain, 0u) << "near-boundary values must reach the exact evaluation";
     EXPECT_GT(anchored, 0u);
     EXPECT_LT(plain, 500u);
     EXPECT_LT(anchored, 500u);
